The three usage errors for command-line targets (missing paths, a testpaths setting whose entries are all missing, and node ids that match no test) each spell out the same layout by hand. The headline prefix, the indented entries and the two closing lines are repeated in all three, and the "did you mean" wording is repeated in two. A change to the wording or to the documentation path has to be made in several places, and the messages can drift apart. Give the shared layout and the suggestion wording a single home each. The printed text must stay exactly as it is.

Three functions here build a usage error: `render_missing_paths`, `render_no_testpaths` and `render_unmatched_targets`. Each starts a string with "error: " and a headline, adds one line per entry indented by two spaces, then adds a blank line, a sentence saying that the mistake is a usage error and not an empty run, and finally the line that points to docs/user/reference/exit-codes.md. The skeleton is the same each time. What differs is the headline, the entries, and the subject of the closing sentence.

The cost of this is in maintenance, because the output itself is correct. The documentation path stands in three string literals, so moving that page means finding all of them. The two path errors even repeat the whole closing sentence, "A path that does not exist is a usage error, not an empty run." Nothing ties those copies together, so a reworded one would leave the command-line error and the `testpaths` error saying different things about the same mistake.

The suggestion is a second, smaller repetition. `render_missing_paths` and `render_unmatched_targets` both append " (did you mean ", the close name and "?)" when a close name exists. In `render_missing_paths` this sits under two nested `if` statements without braces, one for `suggest` and one for the optional, which is more structure than such a simple suffix deserves.

I want one helper, `usage_error`, that takes the headline, the finished entries and the subject of the closing sentence, and returns the complete text. A second helper, `did_you_mean`, turns an optional close name into the suffix, or into an empty string when there is none. Each renderer is then left with what is particular to it, namely which headline applies and how one entry is written. Both helpers go next to `typo_budget`, ahead of all three renderers, so no forward declaration is needed.

A narrower option is to share the last two lines alone. That would settle the documentation path, but each renderer would keep its own loop, indentation and accumulator string, and the common shape would still have to be compared by eye. In the other direction, I could pass a callback that formats each entry inside the helper. With three callers that seems heavier than handing over a vector of strings, and `render_no_testpaths` already receives its entries as exactly such a vector, so it can pass `missing` straight through. The extra vector in the other two renderers is harmless, since this text is built once on the way to stopping a run.

`render_missing_testpaths_warning` stays out of this. It produces warnings, with "warning: testpaths entry " on every line and no closing sentence, so forcing it through the same helper would need switches that serve one caller. The subject "A path that does not exist" becomes the constant `kMissingPath`, because two renderers need it. The subject for node ids is used once and can stay as a literal at its call.

Two details of the suggestions have to survive. With `suggest` false, `closest_path` must not run at all, because that call looks for a neighbouring name on disk and the caller has not asked for it. A conditional expression that yields `std::nullopt` in that case keeps it so. In `render_unmatched_targets` the close name goes through `display_form` with the same `base` as the target before it is printed, so I apply `display_form` to the optional's value first and only then build the suffix.

For `render_missing_paths({"nope1", "nope2"})`, where `suggest` takes its default of false, the present lines give "error: no such path", then "  nope1", then "  nope2", an empty line, and the two closing lines. With the helper, the entries are the bare strings "nope1" and "nope2", because `did_you_mean` returns an empty string for an absent name. `usage_error` adds the two spaces and the line break to each, so the result is the same byte for byte. An empty list also agrees: both forms give the headline followed directly by the blank line and the closing lines.

With `suggest` true, take "tests/test_ap.py" and suppose `closest_path` returns "tests/test_app.py". The present code writes "  tests/test_ap.py (did you mean tests/test_app.py?)" and a line break. Under the new code the entry is the path plus " (did you mean tests/test_app.py?)", and the helper supplies the indentation and the break, so that line is identical too. The final line break matters beyond looks, because the pipeline setup appends its own hints directly to this text.

The tests should compare whole strings, since the promise is that no character changes. The test code already has equality checks on `render_missing_paths` and `render_unmatched_targets`, and those should pass untouched. The case most worth pinning in addition is `render_no_testpaths`, with its longer headline and the closing sentence it shares with the other path error. A node-id target with a close match is also useful, because it shows that both the target and the suggestion are written in their displayed form.

@@ -29,6 +29,25 @@
 
 // How far a typo may be from what was meant: two edits, or a third of the name for long names.
 std::size_t typo_budget(std::string_view name) { return std::max<std::size_t>(2, name.size() / 3); }
+
+// What follows an entry of a usage error that has a close match; empty when there is none.
+std::string did_you_mean(const std::optional<std::string>& close) {
+    return close ? " (did you mean " + *close + "?)" : std::string();
+}
+
+constexpr std::string_view kMissingPath = "A path that does not exist";
+
+// The whole text of a usage error: the headline, the entries one to a line, and a closing
+// sentence with `mistake` as its subject. It ends with a line break.
+std::string usage_error(std::string_view headline, const std::vector<std::string>& entries,
+                        std::string_view mistake) {
+    std::string out = "error: ";
+    out.append(headline).append("\n");
+    for (const auto& entry : entries) out += "  " + entry + "\n";
+    out.append("\n").append(mistake).append(" is a usage error, not an empty run.\n");
+    out += "Nothing ran. See docs/user/reference/exit-codes.md.\n";
+    return out;
+}
 
 // The closest entry of the missing path's directory, written with the directory as the user wrote it.
 std::optional<std::string> closest_path(const std::string& missing) {
@@ -58,16 +77,10 @@
 }  // namespace
 
 std::string render_missing_paths(const std::vector<std::string>& missing, bool suggest) {
-    std::string out = "error: no such path\n";
-    for (const auto& path : missing) {
-        out += "  " + path;
-        if (suggest)
-            if (auto close = closest_path(path)) out += " (did you mean " + *close + "?)";
-        out += "\n";
-    }
-    out += "\nA path that does not exist is a usage error, not an empty run.\n";
-    out += "Nothing ran. See docs/user/reference/exit-codes.md.\n";
-    return out;
+    std::vector<std::string> entries;
+    for (const auto& path : missing)
+        entries.push_back(path + did_you_mean(suggest ? closest_path(path) : std::nullopt));
+    return usage_error("no such path", entries, kMissingPath);
 }
 
 std::string render_missing_testpaths_warning(const std::vector<std::string>& missing) {
@@ -78,11 +91,7 @@
 }
 
 std::string render_no_testpaths(const std::vector<std::string>& missing) {
-    std::string out = "error: no such path (every testpaths entry of pyproject.toml is missing)\n";
-    for (const auto& path : missing) out += "  " + path + "\n";
-    out += "\nA path that does not exist is a usage error, not an empty run.\n";
-    out += "Nothing ran. See docs/user/reference/exit-codes.md.\n";
-    return out;
+    return usage_error("no such path (every testpaths entry of pyproject.toml is missing)", missing, kMissingPath);
 }
 
 std::vector<NodeId> unmatched_targets(std::span<const NodeId> targets, std::span<const TestItemPtr> items) {
@@ -225,15 +234,13 @@
 std::string render_unmatched_targets(std::span<const NodeId> targets, std::string_view rootdir,
                                      std::span<const TestItemPtr> items) {
     const std::string base = base_text(rootdir);
-    std::string out = "error: no such test\n";
+    std::vector<std::string> entries;
     for (const auto& target : targets) {
-        out += "  " + display_form(target.view(), base);
-        if (auto close = closest_test(target.view(), items)) out += " (did you mean " + display_form(*close, base) + "?)";
-        out += "\n";
-    }
-    out += "\nA node ID that matches no test is a usage error, not an empty run.\n";
-    out += "Nothing ran. See docs/user/reference/exit-codes.md.\n";
-    return out;
+        auto close = closest_test(target.view(), items);
+        if (close) close = display_form(*close, base);
+        entries.push_back(display_form(target.view(), base) + did_you_mean(close));
+    }
+    return usage_error("no such test", entries, "A node ID that matches no test");
 }
 
 }  // namespace vornale::discovery::target
